The tests of the outside log viewer prove less than they seem to. When no viewer can be started, nothing checks which program was tried or for which file. The run in which the desktop's opener succeeds passes just as well if the opener is never run. That test also changes PATH for the whole process and does not put it back if the command throws, or if PATH was not set before. The tests should check what was really started and with which file, also for a configured viewer that does not start, and leave PATH as they found it.

The viewer test does three jobs in one body. It first records two starts through a replaced process starter that answers true. It then installs one that answers false and expects the no-viewer message. Finally it restores the real start and runs three variants of xdg-open from temporary folders: one missing, one exiting with 3 and one exiting with 0. The first job is sound, but the other two let wrong behaviour through.

The second job starts with stale data. CaptureStarts installs a new starter but leaves the started vector as it is, so the two entries from the first job are still there. When ViewTextLog1Click then runs with an empty BrowserPath, the attempt lands as the third entry, and nobody looks at it. The only check is the message text, which names the file but not the program that was tried.

With the present lines, started therefore has size 3 after that click, and a wrong program in started[2] goes unnoticed. If CaptureStarts empties the vector first, the size is 1 and started[0] must be xdg-open with the day's text log as its only argument. Clearing belongs in CaptureStarts and not in each test, because a new capture that still holds the previous one is a trap for every later use of the helper.

The third job has a similar gap in the run that matters most. For the script that exits with 0, the test waits up to 500 ms for a message and expects none. Silence is also what I would get if the program never ran the opener, or ran it on the wrong file. The run with exit 3 does not close the gap, since a missing opener and a failing one show the same message.

The cure is to let the stand-in opener leave evidence. The script writes its argument count and its arguments, one per line, to a file in its own bin folder before it exits. For a logs folder of /tmp/t/my logs; $(x)/ the note must read 1, then /tmp/t/my logs; $(x)/07-12-26.txt. If the name were split at its blanks, the count would be larger and the comparison would fail. This carries the one-argument promise over to a real process, where so far only the captured starts cover it.

The script has to work with a search path that holds nothing but its own folder. It therefore relies on an absolute /bin/sh and on printf, which is a builtin in the usual shells, and it redirects to an absolute path in single quotes. It calls no external command. The temporary folder's path probably contains no single quote, so the quoting is enough.

Reading the note needs some care about timing, because the opener runs beside the test. The file can exist before its content is complete, so I poll until the content equals what is expected and only then compare. The comparison follows the poll, so a timeout shows the text that was really found. In the run without an opener both sides are empty: the poll ends at once, and the check still says that nothing was noted.

The existing wait for the message stays behind that step, with its 5000 ms and 500 ms limits. In the successful run this makes the silence meaningful, because the script is known to have received the file before the 500 ms begin. In the failing run the message may already arrive during the first poll, which does no harm since the recorded messages are kept until the next ui.clear.

PATH is the other fault. The loop sets it, calls ViewTextLog1Click and sets it back in a plain statement. If the click throws, for example because the scripted dialogs refuse something unexpected, that statement is skipped. The test framework normally catches the exception and goes on, so later tests in the process would search for programs in a folder that has since been deleted.

There is also a quieter case. When PATH is not set at all, getenv returns a null pointer, the test saves an empty string, and afterwards PATH exists with an empty value. An unset and an empty search path are not the same to the functions that look programs up. With PATH at /usr/bin:/bin the present lines restore it correctly on the normal way out. With PATH unset they leave it set to nothing, where the new code calls unsetenv.

A small scope object handles both cases. It keeps the old value in a std::optional and restores or unsets PATH in its destructor, so an exception gets the same treatment as a normal return. I considered doing this in the fixture's TearDown, but the search path should be narrow only during the click, and an inner block around that call says so directly. It also keeps the later waiting on the normal PATH, as it is today.

I split the test into three along its jobs. An early failure then no longer hides the later parts, and none of them inherits recorded starts or messages. The parts share the logs folder with blanks, a semicolon and a dollar sign in its name, and the no-viewer text, so both move into fixture helpers. The text stays a literal and does not come from mainwin::NoViewerMessage, because comparing the program's text with itself would prove nothing. The opener test installs no starter, so the real one is used; I still have to confirm that the tear-down removes the starter of an earlier test.

One case joins the second part: a configured viewer that does not start. The contract of OpenInTextViewer is that a configured program is used when there is one, and that a failure to start is answered with the message for that path. So with /opt/viewer/look and a starter that answers false, I expect exactly one start, of that program, and the same message. This also pins down that the desktop's opener is not tried in its place.

The remaining changes are small. I include cstdlib, filesystem and optional directly, since the file now relies on all three by name. SecsTimer stays disabled in the opener test, because that test is the one that serves events, and the deferred start must not run in the middle of it. The existing checks of program, arguments and messages remain, and so does the check that the click returns before a failing opener is reported.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
     return t;
 }
 
+// The process's search path for programs, set to one folder for a scope and
+// put back however the scope ends: unset again when it was not set before.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const std::string& folder)
+    {
+        if (const char* const path = getenv("PATH"))
+            saved_ = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class MainTextLogTest : public MainFormTest
 {
 protected:
@@ -77,12 +105,27 @@
 
     std::string Log() const { return dir.read("logs/" + kDay + ".txt"); }
 
+    // The logs in a folder whose name a shell would take apart.
+    void MoveLogsToAwkwardFolder() { LogsFolder = dir.makeFolder("my logs; $(x)") + "/"; }
+
+    // What is shown when nothing opens the day's text log: the message names
+    // the file and where a viewer is set.
+    static std::string NoViewerText()
+    {
+        return "Application Not Available !\nNo viewer could open " + LogsFolder
+            + "07-12-26.txt.\nA viewer program can be set in Options > Preferences, page Log: Choose Text "
+              "Log Viewer.";
+    }
+
     struct Started {
         std::string program;
         std::vector<std::string> arguments;
     };
+    // From here on program starts are only recorded, in `started`, which
+    // begins empty; each start answers `result`.
     void CaptureStarts(bool result)
     {
+        started.clear();
         mainwin::SetProcessStarter([this, result](const std::string& program,
                                        const std::vector<std::string>& arguments, const std::string&) {
             started.push_back({ program, arguments });
@@ -267,7 +310,7 @@
 
 TEST_F(MainTextLogTest, ViewerGetsTheLogAsOneArgumentAndTheDesktopOpensItWhenNoneIsConfigured)
 {
-    LogsFolder = dir.makeFolder("my logs; $(x)") + "/";
+    MoveLogsToAwkwardFolder();
     dir.write("my logs; $(x)/07-12-26.AIS", "AIS Log Date : 07-12-26\r\n");
     CaptureStarts(true);
     MainForm->ViewTextLog1->trigger();
@@ -280,42 +323,71 @@
     // The AIS log as it is named on disk.
     EXPECT_EQ(started[1].arguments, std::vector<std::string> { LogsFolder + "07-12-26.AIS" });
     EXPECT_TRUE(ui.messages().empty());
-
-    // No viewer: the message names the file and where a viewer is set.
-    const std::string noViewer = "Application Not Available !\nNo viewer could open " + LogsFolder
-        + "07-12-26.txt.\nA viewer program can be set in Options > Preferences, page Log: Choose Text Log "
-          "Viewer.";
+}
+
+TEST_F(MainTextLogTest, ViewerThatCannotBeStartedIsReportedWithTheFileItWasFor)
+{
+    MoveLogsToAwkwardFolder();
+    const std::string log = LogsFolder + "07-12-26.txt";
+
+    // None configured: the desktop's opener is tried, once.
     BrowserPath = "";
     CaptureStarts(false);
     MainForm->ViewTextLog1Click();
-    EXPECT_EQ(ui.messages(), std::vector<std::string> { noViewer });
-
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "xdg-open");
+    EXPECT_EQ(started[0].arguments, std::vector<std::string> { log });
+    EXPECT_EQ(ui.messages(), std::vector<std::string> { NoViewerText() });
+
+    // A configured one: the desktop's opener does not step in for it.
+    BrowserPath = "/opt/viewer/look";
+    CaptureStarts(false);
+    ui.clear();
+    MainForm->ViewTextLog1Click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "/opt/viewer/look");
+    EXPECT_EQ(started[0].arguments, std::vector<std::string> { log });
+    EXPECT_EQ(ui.messages(), std::vector<std::string> { NoViewerText() });
+}
+
+TEST_F(MainTextLogTest, DesktopOpenerGetsTheLogAndItsFailureIsReportedWhenItEnds)
+{
     // The desktop's opener itself: missing, or ending with a failure because
     // it has nothing for the file, or opening it. It is waited for without
-    // holding korvex up.
-    mainwin::SetProcessStarter({});
+    // holding korvex up. Where there is one, it notes the number of its
+    // arguments and the arguments, one a line.
+    MoveLogsToAwkwardFolder();
+    const std::string noViewer = NoViewerText();
+    BrowserPath = "";
     MainForm->SecsTimer->setEnabled(false); // no start while events are served
-    const char* const path = getenv("PATH");
-    const std::string savedPath = path ? path : "";
     struct Opener {
-        const char* script; // nullptr: none on the search path
+        const char* exitCode; // nullptr: none on the search path
         bool message;
     };
     int row = 0;
-    for (const Opener& opener : { Opener { nullptr, true }, Opener { "#!/bin/sh\nexit 3\n", true },
-             Opener { "#!/bin/sh\nexit 0\n", false } }) {
-        SCOPED_TRACE(opener.script ? opener.script : "none");
+    for (const Opener& opener : { Opener { nullptr, true }, Opener { "3", true }, Opener { "0", false } }) {
+        SCOPED_TRACE(opener.exitCode ? opener.exitCode : "none");
         const std::string bin = "bin" + std::to_string(++row);
+        const std::string note = bin + "/opened";
+        std::string expectedNote;
         dir.makeFolder(bin);
-        if (opener.script) {
-            dir.write(bin + "/xdg-open", opener.script);
+        if (opener.exitCode) {
+            // Shell builtins only: the search path holds nothing else.
+            dir.write(bin + "/xdg-open",
+                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir.file(note) + "'\nexit " + opener.exitCode
+                    + "\n");
             std::filesystem::permissions(dir.file(bin + "/xdg-open"), std::filesystem::perms::owner_all);
+            expectedNote = "1\n" + LogsFolder + "07-12-26.txt\n";
         }
-        setenv("PATH", dir.file(bin).c_str(), 1);
         ui.clear();
-        MainForm->ViewTextLog1Click();
-        setenv("PATH", savedPath.c_str(), 1);
-        EXPECT_TRUE(ui.messages().empty() || !opener.script); // korvex did not wait for it
+        {
+            const ScopedSearchPath onlyBin(dir.file(bin));
+            MainForm->ViewTextLog1Click();
+        }
+        EXPECT_TRUE(ui.messages().empty() || !opener.exitCode); // korvex did not wait for it
+        const auto noted = [&] { return dir.exists(note) ? dir.read(note) : std::string(); };
+        kvtest::WaitFor([&] { return noted() == expectedNote; });
+        EXPECT_EQ(noted(), expectedNote);
         kvtest::WaitFor([&] { return !ui.messages().empty(); }, opener.message ? 5000 : 500);
         EXPECT_EQ(ui.messages(),
             opener.message ? std::vector<std::string> { noViewer } : std::vector<std::string> {});
